Text previews are hard to read for many ordinary files. A line without spaces, such as minified JSON or base64, runs off the right edge and is lost. The last visible line can be sliced through the middle of its letters, tabs shrink to a single space, and nothing shows that the file goes on. Text should stay inside the picture at any line length, show whole lines, keep tab indentation and visibly mark where it leaves something out. The picture keeps its size and margins, and still draws on the first kilobyte.

RenderTextPreview decodes the sample, prepares a transparent picture of 900 by 368 pixels and makes one drawText call into QRect(10, 10, 880, 348) with Qt::TextWordWrap. Every decision about the shape of the text is left to that call. The comment above it already admits the result: text that does not fit is cut off.

The right edge is the worst case. Qt::TextWordWrap breaks only at word boundaries, so a run of characters with no break opportunity stays on one line however long it is, and drawText clips it at the rectangle. Minified JSON, base64 and long hashes are common in found files, and for those the preview shows one strip of text above an empty picture.

To put numbers on it, I assume a font whose characters are 8 pixels wide and take a sample of 1024 letters without a space. Under the present code 880 / 8 = 110 letters are visible and the other 914 are lost. If the same run may break at the edge, it fills nine lines of 110 letters and a tenth of 34, so the whole sample is shown.

The bottom edge has a milder form of the same fault. The height of 348 is unrelated to the line height. With lines of 16 pixels and no leading, 21 lines take 336 pixels, and the 22nd gets the remaining 12, so its letters are sliced. A sample of 40 short lines therefore ends in a damaged row, and nothing tells the user that 18 lines are missing. I want the 21 whole lines, with the last one ending in an ellipsis.

A tempting small fix is to add Qt::TextWrapAnywhere to the drawText call. I reject it because it breaks ordinary prose in the middle of words as well, and it does nothing for the sliced bottom line. QTextOption has the mode I need, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone is wider than the line. Using it means laying the lines out myself with QTextLayout, which also gives me the height of each line and so settles the bottom edge.

The layout step creates lines of the text area's width, places them one below the other with the font's leading between them, and stops at the first one that would pass the area's height. It returns the number of lines that fit. The first line is always accepted, so a huge application font still draws something. A line that was created but did not fit remains in the layout, so comparing lineCount() with the returned number tells whether text is left over.

For the mark I take the text of the last fitting line, trim the blanks at its end, append the ellipsis and pass the result through QFontMetricsF::elidedText with the area's width. If the line has room, the ellipsis simply follows the text; if not, letters give way to it. I prefer this to finding a cut position with xToCursor, because that works on the visual x coordinate and would pick the wrong end of a right-to-left line. The shortened text is then laid out once more, which is cheap for a sample of about a kilobyte.

There is a second way to leave something out. The sample may fit the picture completely while the file continues past it. runJob reads at most 1024 bytes and knows the file's size from job.info.fileSize, so it can say whether more follows. I compare the size with head.size() and not with the limit: a file of exactly 1024 bytes gets no mark, one of 1025 bytes does, and a read that returns less than the file holds is marked too.

RenderTextPreview is declared in the header with a single parameter, so its signature has to stay. I put the drawing into a file-local function with an extra flag, let runJob call that, and keep RenderTextPreview as the form for a sample that is the entire text. It still marks text that overflows the picture. It does not guess that a sample of 1024 bytes was cut from something longer, since it has no means of knowing.

Cutting at a byte count can also split a character. In UTF-8, one ASCII letter followed by two-byte Cyrillic letters leaves the 1024th byte as the first half of a letter, and the decoder probably turns that into U+FFFD. When more of the file follows, I drop such characters from the end, but at most three, because an incomplete UTF-8 sequence has no more than three bytes. A sample that is the entire file keeps them, since there they are real damage.

QTextLayout does not format plain text the way drawText does, so the text needs preparing. It starts a new line at U+2028 and not at a newline, so newlines must be converted. I treat "\r\n" and a lone "\r" as line ends as well, which means old files with only carriage returns finally show their lines. The present call does not pass Qt::TextExpandTabs, so a tab is drawn as one space. I expand tabs to the next multiple of four columns: "a\tb" becomes a, three spaces, b. In a proportional font columns do not align exactly, but indentation becomes visible.

Trailing white space needs care, because a final line end produces one more, empty line in the layout. A text whose last real line just fits would then count as overflowing and get an ellipsis although nothing visible is missing. I trim white space from the end of the prepared text before the layout. If the file continues and the sample is all blanks, the picture holds only the ellipsis, which is an honest answer.

The rest of the text path keeps its behaviour. An unreadable or empty head still leaves the image null, the flags are set from image.isNull() as before, and the code sent is still kOk. The picture is still painted on a QImage from within runJob. I build the layout with painter.font(), the font already resolved for the image, so the metrics and the drawn glyphs agree. The sizes move into named constants, and the margin arithmetic in the comment goes with them.

Tests should avoid exact pixels, because the font differs between machines. RenderTextPreview with 1024 letters and no space should leave painted pixels well below the first line, which fails today. Forty short lines should give a picture of 900 by 368 with nothing painted in the bottom margin. A text should render the same with and without a trailing newline, and "a\tb" the same as "a   b". Through the loader, files of 1024 and 1025 bytes with the same short beginning and only blanks after it should differ, as only the longer one carries the mark.

@@ -5,16 +5,20 @@
  * PreviewManager tasks, whose results also arrive by signal. Both ways end in deliver, which calls
  * the sinks registered for the file. The job list and stop flag are shared under m_mutex; the
  * pending set, cache and sink tables have no lock and are used on the receiving side alone. After
- * stop, requests are dropped until reset.
+ * stop, requests are dropped until reset. A text's picture shows whole lines from the head of the
+ * file and ends in an ellipsis where it leaves something out.
  */
 #include "MPreviewLoader.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPainter>
 #include <QTextCodec>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include "MIODevice.h"
@@ -28,6 +32,15 @@
 using namespace preview;
 
 namespace {
+// How much of a text file is read for its preview.
+constexpr quint64 kTextHeadBytes = 1024;
+constexpr QSize kTextPictureSize(900, 368);
+// Leaves a margin of 10 pixels on each side: 10 + 880 = 890 of 900 across and 10 + 348 = 358 of
+// 368 down.
+constexpr QRect kTextArea(10, 10, 880, 348);
+constexpr int kTabColumns = 4;
+constexpr QChar kEllipsis(0x2026);
+
 // Guards the pointer g_loader alone; the job list inside the loader has a mutex of its own.
 QMutex g_mutex;
 MPreviewLoader *g_loader = nullptr;
@@ -37,6 +50,66 @@
 
 bool fileHasManager(MFileID id) { return ManagerOfFile(id) != nullptr; }
 
+void TrimEnd(QString *text)
+{
+    int length = text->size();
+    while (length > 0 && text->at(length - 1).isSpace())
+        --length;
+    text->truncate(length);
+}
+
+// Prepares decoded text for QTextLayout, which starts a new line at U+2028 only. more: the file
+// goes on after the sample.
+QString SampleToDisplayText(QString text, bool more)
+{
+    // The sample may end inside a character. An incomplete UTF-8 sequence has at most three bytes,
+    // so no more than three replacement characters come from the cut.
+    for (int i = 0; more && i < 3 && text.endsWith(QChar(QChar::ReplacementCharacter)); ++i)
+        text.chop(1);
+    const QString lines = text.replace("\r\n", "\n").replace('\r', '\n');
+    QString out;
+    int column = 0;
+    for (const QChar c : lines) {
+        if (c == '\t') {
+            const int spaces = kTabColumns - column % kTabColumns;
+            out += QString(spaces, ' ');
+            column += spaces;
+        } else if (c == '\n') {
+            out += QChar(QChar::LineSeparator);
+            column = 0;
+        } else {
+            out += c;
+            ++column;
+        }
+    }
+    // A line end at the very end would count as one more line, and so as text that does not fit.
+    TrimEnd(&out);
+    return out;
+}
+
+// Breaks the text into lines as wide as the text area and returns how many of them its height
+// holds, at least one. A line beyond those stays in the layout, so lineCount() is then larger.
+int LayOutLines(QTextLayout *layout)
+{
+    const qreal leading = QFontMetricsF(layout->font()).leading();
+    int fitting = 0;
+    qreal y = 0;
+    layout->beginLayout();
+    for (;;) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTextArea.width());
+        if (fitting > 0 && y + line.height() > kTextArea.height())
+            break;
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+        ++fitting;
+    }
+    layout->endLayout();
+    return fitting;
+}
+
 QString FileSystemPathOf(MFileID id)
 {
     if (id == kAllOnes)
@@ -44,24 +117,46 @@
     IMFileManager *m = ManagerOfFile(id);
     return m ? m->GetFullPath(id) : QString();
 }
-} // namespace
-
-QImage RenderTextPreview(const QByteArray &head)
-{
-    const QString text = DecodeTextSample(head);
-    // The rectangle below leaves a margin of 10 pixels on each side: 10 + 880 = 890 of 900 across
-    // and 10 + 348 = 358 of 368 down. Text that does not fit is cut off.
-    QImage image(900, 368, QImage::Format_ARGB32);
+
+// Draws the lines that fit. The last one ends in an ellipsis when text is left over or when the
+// file goes on after the sample (more).
+QImage DrawTextSample(const QByteArray &head, bool more)
+{
+    QImage image(kTextPictureSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(QGuiApplication::font());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(10, 10, 880, 348), Qt::TextWordWrap, text);
+
+    const QString text = SampleToDisplayText(DecodeTextSample(head), more);
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    int fitting = LayOutLines(&layout);
+    if (more || layout.lineCount() > fitting) {
+        const QTextLine last = layout.lineAt(fitting - 1);
+        const int start = last.textStart();
+        QString tail = text.mid(start, last.textLength());
+        TrimEnd(&tail);
+        tail += kEllipsis;
+        // Unchanged when it fits; otherwise letters at the end give way to the ellipsis.
+        tail = QFontMetricsF(painter.font()).elidedText(tail, Qt::ElideRight, kTextArea.width());
+        layout.setText(text.left(start) + tail);
+        fitting = LayOutLines(&layout);
+    }
+    for (int i = 0; i < fitting; ++i)
+        layout.lineAt(i).draw(&painter, kTextArea.topLeft());
     painter.end();
     return image;
 }
+} // namespace
+
+// For a sample that is the entire text: only what the picture cannot hold is marked as left out.
+QImage RenderTextPreview(const QByteArray &head) { return DrawTextSample(head, false); }
 
 MPreviewLoader *MPreviewLoader::instance()
 {
@@ -353,8 +448,8 @@
     QByteArray head;
     // An unreadable or empty head leaves the image null. The code stays kOk all the same; the file
     // is flagged kPreviewFailed and the slot turns the null image into an empty picture.
-    if (QtHelper::ReadFileHead(job.fileId, 1024, &head) && !head.isEmpty())
-        image = RenderTextPreview(head);
+    if (QtHelper::ReadFileHead(job.fileId, kTextHeadBytes, &head) && !head.isEmpty())
+        image = DrawTextSample(head, job.info.fileSize > head.size());
     if (fileHasManager(job.fileId))
         SetFileFlags(job.fileId, image.isNull() ? kPreviewFailed : kPreviewOk);
     local(false, image, kOk);
